When someone copies a folder into a watched folder, it is treated as settled as soon as the folder entry's own size stops changing, which says almost nothing about the files still being written inside it. The folder can therefore be handed over half copied. An arriving folder should count as unsettled while its contents are growing, and be given up after the usual limit if they never settle. Plain files and links should settle as they do today. Checks run on the GUI thread, so the work done per folder must stay bounded, and mounted volumes should not be searched.

The settle rule depends on one number per followed item, and `sizeAt()` supplies it. Today that function calls `lstat` and returns `st_size` whatever the item is. For a regular file this is the right number, because it grows as the file is written. For a directory, `st_size` describes the directory entry itself, not what the directory holds.

On a common Linux filesystem a small directory reports 4096 bytes whether it is empty or holds gigabytes. Suppose a folder `album` arrives with `one.jpg` at 3,000,000 bytes, and `two.jpg` is still being copied. The present `sizeAt()` gives 4096 at the first look and at the following ones. The tracker sees an unchanged size, and with the default `stableFor` of one second it calls the folder stable while `two.jpg` is still growing.

The stream does not make up for this. It reports direct children of the watched folders only, so a write to `album/two.jpg` probably brings no event at all. Even if one came for `album`, `consider()` would do nothing with a name that is already known. The measurement itself has to look inside the folder.

So I make `sizeAt()` return, for a directory, its own size plus the sizes of what lies below it. The tracker needs no change, because it already asks whether a number has stayed the same, and this number moves while a copy is going on. The alternative of watching nested folders through the stream would mean a different contract for the stream and many more watches, all for something the regular check can find out by looking.

With the new lines, `album` gives 4096 plus 3,000,001 while only `one.jpg` is there, which is 3,004,097. Once `two.jpg` has reached 1,000,000 bytes, the result is 4,004,098. Each check during the copy gives a different number, so the quiet period starts over until the copy stops. A plain file of 5,000 bytes still gives 5,000, since anything that is not a directory returns its `st_size` as before.

The extra one per entry is deliberate. An empty file adds nothing to a sum of sizes, and the parent directory often stays at 4096 when a name is added. Counting one for every entry makes the creation of an empty file visible. The result is no longer an exact byte count for a folder, but it is only compared with earlier results, never shown or stored by `sizeAt()` or `consider()`.

The cost matters, because the checks run on the GUI thread, every 500 ms by default, and `consider()` measures there too. I limit one look at a folder to 10,000 entries. I prefer an entry count to a time limit, because a time limit would stop at a different place on each check, and an untouched folder would then seem to change. With a count, an unchanged folder is normally read in the same order and gives the same sum twice.

A folder with more entries than that is judged by the ones the walk reaches. I considered reporting such a folder as busy instead, but then it could never settle, and the tracker would give it up. Judging it by 10,000 entries is still far better than judging it by its own entry alone. The limit applies to each folder separately, because a budget shared between several arrivals would let one growing folder change how much of another gets read.

Moving the walk to a pool thread, as the first listings are, would take it off the GUI thread altogether. It would also make every check asynchronous, with results arriving after the item may have vanished or the watch may have been replaced, and it would need state to hold the results between checks. For a bounded number of `fstatat` calls, that extra machinery does not seem worth it.

Links and mounts need care. The walk uses `AT_SYMLINK_NOFOLLOW`, so a link inside the folder counts as itself and a link back to a parent cannot cause a loop. A volume mounted as a new child of a watched folder is not a copy in progress, and reading thousands of its entries could be slow. `sizeAt()` therefore compares the device of the folder with that of its `..` and keeps the folder's own size when they differ. The same comparison stops the walk from entering a volume mounted deeper down.

Failures inside the walk should not make the whole folder look gone. A file can disappear between `readdir` and `fstatat`, and a subfolder may be unreadable. In the first case the entry adds nothing, and in the second it counts only with its own size and the extra one. `std::nullopt` keeps its single meaning, that the item itself is not there.

The walk and `listing()` both need to open a directory, skip the two dot entries and close the directory again. I put that loop into one helper that hands each name to a callback together with the directory's descriptor, and let the callback end the loop early. `listing()` keeps its result, including the empty set for a folder that cannot be opened. The descriptor lets `fstatat` take the bare name, so a full path is built only for subfolders that are waiting their turn.

`consider()` has to change as well. It calls `sizeAt()` before it checks whether the name is already known, which is fine for one `lstat` but wasteful once the call may walk a tree. It really asks two questions there: whether the item exists, and how big it is. I answer the first with a plain existence check and measure only a candidate that is about to be followed. If the item vanishes between the two steps, the function returns without making the name known, so a later return still counts as new.

One consequence should be stated plainly. A folder whose contents keep changing past `giveUpAfter`, ten minutes by default, is now given up like a file that never settles, where today it would be reported early and incomplete. A test should create a folder, grow a file inside it between checks and assert that nothing is reported, then stop writing and expect a single report. Others should add an empty file during the wait, place a link back to the parent inside the folder, and confirm that a plain file settles as it does now.

@@ -5,7 +5,8 @@
  * settled files go on to enqueue() and flush(). Events that come before the first listings are in
  * are held back, because the known sets aren't complete until then. stop() raises m_run, and
  * delayed callbacks compare it with the number they captured, so those of an earlier run do
- * nothing.
+ * nothing. A folder that arrives is followed by the sizes of what lies inside it, because its own
+ * size hardly changes while files are still being copied into it.
  */
 #include "shelf/feeds/ArrivalWatcher.h"
 
@@ -24,9 +25,32 @@
 #include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The most entries that one look at an arriving folder takes in. The looks happen on the GUI
+// thread, again and again while the folder is followed.
+constexpr int entriesPerLook = 10'000;
+
+// Calls visit(descriptor, name) for each entry of the folder except "." and "..", until it returns
+// false. The descriptor is that of the open folder. Does nothing when the folder cannot be opened.
+template <typename Visit>
+void forEachEntry(const QByteArray &folder, Visit visit)
+{
+    DIR *directory = ::opendir(folder.constData());
+    if (!directory)
+        return;
+    while (const dirent *entry = ::readdir(directory)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (!visit(::dirfd(directory), name))
+            break;
+    }
+    ::closedir(directory);
+}
 
 // Every name in the folder, hidden ones too; empty when it cannot be listed.
 QSet<QString> listing(const QString &folder)
@@ -34,25 +58,60 @@
     // The set stays empty on failure too, so a caller can't tell an unreadable folder from an
     // empty one.
     QSet<QString> names;
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
-        return names;
-    while (const dirent *entry = ::readdir(directory)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.insert(QFile::decodeName(name));
-    }
-    ::closedir(directory);
+    forEachEntry(QFile::encodeName(folder), [&names](int, const char *name) {
+        names.insert(QFile::decodeName(name));
+        return true;
+    });
     return names;
 }
 
-// The item's size, without following a link; none when it is gone.
+// Whether there is an item at the path; a link counts by itself, wherever it leads.
+bool existsAt(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The sizes of what lies below the folder, added up over at most entriesPerLook entries. Links
+// aren't followed, and folders on another device than the given one aren't entered.
+qint64 sizeInside(const QByteArray &folder, dev_t device)
+{
+    qint64 total = 0;
+    int left = entriesPerLook;
+    QList<QByteArray> waiting{folder};
+    while (!waiting.isEmpty() && left > 0) {
+        const QByteArray current = waiting.takeLast();
+        forEachEntry(current, [&](int descriptor, const char *name) {
+            struct stat status;
+            // An entry that has vanished meanwhile adds nothing.
+            if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                // One more for the entry itself, so that a new empty file changes the total too.
+                total += qint64(status.st_size) + 1;
+                if (S_ISDIR(status.st_mode) && status.st_dev == device)
+                    waiting.append(QByteArray(current + '/' + name));
+            }
+            return --left > 0;
+        });
+    }
+    return total;
+}
+
+// The item's size, without following a link; none when it is gone. For a folder, what it holds is
+// added, so the number is only good for telling whether something has changed.
 std::optional<qint64> sizeAt(const QString &path)
 {
+    const QByteArray item = QFile::encodeName(path);
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(item.constData(), &status) != 0)
         return std::nullopt;
-    return qint64(status.st_size);
+    const qint64 own = status.st_size;
+    if (!S_ISDIR(status.st_mode))
+        return own;
+    // A volume mounted here isn't a copy in progress, and reading through it could take long.
+    struct stat parent;
+    if (::lstat(QByteArray(item + "/..").constData(), &parent) != 0 || parent.st_dev != status.st_dev)
+        return own;
+    return own + sizeInside(item, status.st_dev);
 }
 
 QString parentOf(const QString &path)
@@ -224,10 +283,9 @@
     if (found == m_watched.end())
         return;
     const QString name = nameOf(path);
-    const std::optional<qint64> size = sizeAt(path);
     // A deletion or a move away also arrives as an event. Dropping the name and its tracking lets
     // the next file of that name start afresh.
-    if (!size) {
+    if (!existsAt(path)) {
         found->known.remove(name);
         m_tracker.remove(path);
         return;
@@ -239,6 +297,12 @@
     // A refused name isn't made known. When "a.pdf.part" is renamed to "a.pdf", the new name is
     // considered in its own right.
     if (ArrivalFilter::isCandidate(path, folder)) {
+        // Measured only now, because events on known names are frequent and measuring a folder
+        // means reading through it.
+        const std::optional<qint64> size = sizeAt(path);
+        // It can vanish after the check above; the name then stays unknown.
+        if (!size)
+            return;
         found->known.insert(name);
         m_tracker.begin(path, *size, now());
     }
